The keyring tests exercise a service that holds one account, so nothing shows that the account half of a look-up matters on a real Secret Service. A store that ignored the account when it reads, replaces or deletes would go largely unnoticed, and one user of a board could get another user's password. Please cover a service with several accounts, both in the store, including its calls that never prompt for an unlock, and in the saved logins. A keyring item under a different account must not pass for the guidelines agreement, and an update that finds nothing must demonstrably create nothing.

An item in the keyring is identified by its service and its account together, but the tests around these lines mostly put one account under each service. With a single item, a query that silently drops the account still finds the right thing. The part of the contract that separates two users of the same board is therefore barely tested against a real Secret Service, and that is the part where a mistake hands out the wrong password.

The check for `bob` in the first store test is a good example. It updates an account that does not exist and expects `SecretStatus::NotFound`, and its comment says that an update does not create the item it fails to find. Only the returned status is checked, however. A store that answered `NotFound` and still wrote an item for `bob` would pass that line. Comparing `itemPaths(service)` with `before` right afterwards makes the comment true of the test, because any additional item would change the list of paths.

To see which item belongs to which account I need a little more from `itemPaths`. At present it searches by service alone. If the service `tavren-test://accounts` has items at `/4` and `/5`, the function returns both paths, and nothing in the result says which of them is Alice's. I give it an optional `account` parameter. When it is set, the arguments `account` and its value are appended to the `secret-tool` search, so asking for `alice` yields only `/4`.

The parameter defaults to `std::nullopt`, so a call such as `itemPaths(service)` runs the same search as it does today. I prefer this to a second function, because the regular expression and the use of `--all` should stay in one place. `--all` still matters with an account given, since two items for the same pair of service and account would be a fault that the size checks ought to catch.

I also want to compare what a search returns as a whole, accounts and secrets together. `SecretListing` promises only the order in which the store yields its items, so a check on the first or second element would rest on the keyring's habits. The new helper `contents` turns each item into text such as `alice=one`, sorts the texts and joins them with a space. A test can then expect `alice=one bob=two` whatever the order was, and a failed comparison prints something that can be read at once.

The new store test begins by adding `alice` with the secret `one` and `bob` with `two` under the same service. Both adds have to return `Ok`, because only the same service with the same account counts as a duplicate. A store that checked for duplicates by service alone would fail at the second add. After that, `find` for `bob` has to return `two`; a store that ignored the account could just as well return `one`.

The calls that do not unlock anything get the same treatment, as they may take a different route from `find`. `LibsecretStore` answers `containsWithoutUnlocking` over D-Bus without libsecret, so its filter by account is probably separate code. For `bob` the expected answer is `Ok`, and for `carol`, who is not there yet, it is `NotFound`. The second answer is the telling one, because the service does hold items at that moment. `searchWithoutUnlocking` has to return both items without an account and only `bob=two` with one.

Next the test updates `alice` to the account `carol` with the secret `three`. The account is one of the replaceable fields in `SecretAttributes`, so this is a rename and should happen in place. The item found under `carol` must therefore have the path that `alice` had, while `bob` keeps his own. The contents become `bob=two carol=three`. An update that matched by service alone would have turned both items into `carol`, and this comparison would show it. `secret-tool` also has to read `three` for `carol`, which confirms the result from outside the program.

Once the rename is done, the name `alice` is free, so adding it again has to succeed. That gives three items for the removals. Removing `alice` has to leave `bob=two carol=three`, which catches a removal that is too broad. Removing without an account then has to take both remaining items in one call, which catches a removal that stops at the first match. The last checks see an empty list of paths and a `NotFound`.

For that final state I check `containsWithoutUnlocking` and the paths and not the status of an empty `searchWithoutUnlocking`. Its declaration describes the items and the locked case, but it does not settle whether no match counts as `Ok` or as `NotFound`. A test should not decide that by accident. I also leave out `containsWithoutUnlockingLater`, because its answer arrives through an event loop, and whether this test program runs one still has to be checked.

The saved logins get a test of their own, because `KeychainHelper` builds its own queries on top of the store. Alice's login goes in through `saveCredential`, and Bob's item is added directly under the service name from `serviceName`. I do it this way because the question here is how logins are loaded and deleted when two are present. Whether a second save for the same board keeps the first login is a separate matter, and I do not want this test to assume an answer.

With both items in place, `loadCredential` for `alice` has to give `first login`, and for `bob` it has to give `second login`. For `carol` it has to give `std::nullopt`, not whichever login comes first. After `deleteCredential` for `bob`, his login is gone, and a load without a user name has to return Alice's, as hers is the only one left. I do not load without a user name while both are present, since either answer would be legitimate then.

The guidelines test needs one more step of the same sort. It already asks for the agreement before any item exists. I add an item under the same service with the account `other`, and then expect `NotFound` for `CommunityGuidelines::keyringQuery()`, a false `isAccepted()` and still no `communityGuidelinesAccepted` in the settings. If the look-up went by service alone, this item would count as consent, and that wrong answer would then be copied into the settings. The real item is added right after, so the positive half of the test runs with the unrelated item present.

The keyring is not emptied between tests, so placement matters. The first store test counts everything the store lists, so the new tests come after it, and each uses a service name of its own. Both also delete what they add when they run to the end. The item under `other` stays behind, but it sits in the last test, which leaves the agreement item in the keyring as well. The expectations follow from the declared contract of the store and of `KeychainHelper`, so the program itself should not have to change.

@@ -47,15 +47,30 @@
     return secretTool({ "lookup", "service", service, "account", account });
 }
 
-// The object paths of the items of a service, as secret-tool prints them ("[/3]").
-QStringList itemPaths(const QString& service)
+// The items as "account=secret", joined by spaces. They are sorted because a store yields them in an
+// order of its own.
+QString contents(const SecretListing& listing)
+{
+    QStringList texts;
+    for (const SecretItem& item : listing.items)
+        texts << QStringLiteral("%1=%2").arg(item.account, QString::fromUtf8(item.secret));
+    texts.sort();
+    return texts.join(QStringLiteral(" "));
+}
+
+// The object paths of the items of a service, or of one account of it, as secret-tool prints them
+// ("[/3]").
+QStringList itemPaths(const QString& service, const std::optional<QString>& account = std::nullopt)
 {
     // The multiline option lets the anchors match at each line, so a path is taken from a line
     // that holds nothing else. From "[/3]" the capture keeps "/3".
     static const QRegularExpression path(
         QStringLiteral("^\\[(/[^\\]]*)\\]$"), QRegularExpression::MultilineOption);
     // Without --all the tool reports a single match, and a duplicate item would go unnoticed.
-    const ToolResult listed = secretTool({ "search", "--all", "service", service });
+    QStringList arguments { "search", "--all", "service", service };
+    if (account)
+        arguments << "account" << *account;
+    const ToolResult listed = secretTool(arguments);
     QStringList paths;
     for (auto match = path.globalMatch(QString::fromUtf8(listed.output)); match.hasNext();)
         paths << match.next().captured(1);
@@ -137,10 +152,52 @@
     // An update does not create the item it fails to find.
     EXPECT_EQ(store_.update({ service, "bob" }, { "bob", "x", std::nullopt, std::nullopt }),
         SecretStatus::NotFound);
+    EXPECT_EQ(itemPaths(service), before) << "created by an update";
     EXPECT_EQ(store_.remove({ service, "alice" }), SecretStatus::Ok);
     // The second removal tells a caller that there was nothing left to remove.
     EXPECT_EQ(store_.remove({ service, "alice" }), SecretStatus::NotFound);
     EXPECT_EQ(store_.find({ service, std::nullopt }).status, SecretStatus::NotFound);
+}
+
+TEST_F(CredentialsKeyring, TheAccountsOfOneServiceAreToldApart)
+{
+    const QString service = "tavren-test://accounts";
+    ASSERT_EQ(store_.add({ service, "alice", "one", std::nullopt, std::nullopt }), SecretStatus::Ok);
+    // Only service and account together have to be unique, so this is not a duplicate.
+    ASSERT_EQ(store_.add({ service, "bob", "two", std::nullopt, std::nullopt }), SecretStatus::Ok);
+    const QStringList alicePath = itemPaths(service, "alice");
+    const QStringList bobPath = itemPaths(service, "bob");
+    ASSERT_EQ(alicePath.size(), 1);
+    ASSERT_EQ(bobPath.size(), 1);
+
+    const SecretLookup bob = store_.find({ service, "bob" });
+    ASSERT_EQ(bob.status, SecretStatus::Ok);
+    EXPECT_EQ(bob.item->secret, QByteArray("two"));
+    // The calls that never prompt have to filter by account as well.
+    EXPECT_EQ(store_.containsWithoutUnlocking({ service, "bob" }), SecretStatus::Ok);
+    EXPECT_EQ(store_.containsWithoutUnlocking({ service, "carol" }), SecretStatus::NotFound);
+    EXPECT_EQ(contents(store_.searchWithoutUnlocking({ service, std::nullopt })),
+        QStringLiteral("alice=one bob=two"));
+    EXPECT_EQ(contents(store_.searchWithoutUnlocking({ service, "bob" })), QStringLiteral("bob=two"));
+
+    // A new account name is a change in place too, and the other item is left alone.
+    ASSERT_EQ(store_.update({ service, "alice" }, { "carol", "three", QString("Carol"), std::nullopt }),
+        SecretStatus::Ok);
+    EXPECT_EQ(itemPaths(service, "carol"), alicePath);
+    EXPECT_EQ(itemPaths(service, "bob"), bobPath);
+    EXPECT_EQ(contents(store_.searchWithoutUnlocking({ service, std::nullopt })),
+        QStringLiteral("bob=two carol=three"));
+    EXPECT_EQ(lookup(service, "carol").output, QByteArray("three"));
+
+    // The old name is free again. Removing one account keeps the others.
+    ASSERT_EQ(store_.add({ service, "alice", "four", std::nullopt, std::nullopt }), SecretStatus::Ok);
+    EXPECT_EQ(store_.remove({ service, "alice" }), SecretStatus::Ok);
+    EXPECT_EQ(contents(store_.searchWithoutUnlocking({ service, std::nullopt })),
+        QStringLiteral("bob=two carol=three"));
+    // Without an account, one call removes all that is left of the service.
+    EXPECT_EQ(store_.remove({ service, std::nullopt }), SecretStatus::Ok);
+    EXPECT_EQ(itemPaths(service), QStringList());
+    EXPECT_EQ(store_.containsWithoutUnlocking({ service, std::nullopt }), SecretStatus::NotFound);
 }
 
 TEST_F(CredentialsKeyring, LoginsAreSavedFoundUnderBothSpellingsMovedAndDeleted)
@@ -184,12 +241,40 @@
     EXPECT_EQ(filesHolding(home_, "s3cr3t"), QStringList());
 }
 
+TEST_F(CredentialsKeyring, TheLoginsOfOneBoardAreLoadedAndDeletedByUserName)
+{
+    const QString host = "shared.example.org";
+    const QString service = KeychainHelper::serviceName(host, 2323, true);
+    ASSERT_TRUE(KeychainHelper::saveCredential(host, 2323, true, "alice", "first login"));
+    ASSERT_EQ(store_.add({ service, "bob", "second login", std::nullopt, QString("BBS Password") }),
+        SecretStatus::Ok);
+
+    EXPECT_EQ(KeychainHelper::loadCredential(host, 2323, true, "alice"), (Login { "alice", "first login" }));
+    EXPECT_EQ(KeychainHelper::loadCredential(host, 2323, true, "bob"), (Login { "bob", "second login" }));
+    // An unknown user name gets nothing, not the login of somebody else.
+    EXPECT_EQ(KeychainHelper::loadCredential(host, 2323, true, "carol"), std::nullopt);
+
+    KeychainHelper::deleteCredential(host, 2323, true, "bob");
+    EXPECT_EQ(KeychainHelper::loadCredential(host, 2323, true, "bob"), std::nullopt);
+    // Only one login is left, so it is found without a user name.
+    EXPECT_EQ(KeychainHelper::loadCredential(host, 2323, true), (Login { "alice", "first login" }));
+
+    KeychainHelper::deleteCredential(host, 2323, true, "alice");
+    EXPECT_EQ(store_.containsWithoutUnlocking({ service, std::nullopt }), SecretStatus::NotFound);
+}
+
 TEST_F(CredentialsKeyring, TheGuidelinesAgreementIsReadFromTheKeyring)
 {
     EXPECT_FALSE(CommunityGuidelines::isAccepted());
     // A negative answer is not written to the settings, so the keyring is asked again once the
     // agreement is there.
     EXPECT_FALSE(Defaults::standard().contains("communityGuidelinesAccepted"));
+    // An item of the same service under another account is not the agreement.
+    ASSERT_EQ(store_.add({ "tavren-community-guidelines", "other", "1", std::nullopt, std::nullopt }),
+        SecretStatus::Ok);
+    EXPECT_EQ(store_.containsWithoutUnlocking(CommunityGuidelines::keyringQuery()), SecretStatus::NotFound);
+    EXPECT_FALSE(CommunityGuidelines::isAccepted());
+    EXPECT_FALSE(Defaults::standard().contains("communityGuidelinesAccepted"));
     ASSERT_EQ(store_.add({ "tavren-community-guidelines", "accepted", "1", std::nullopt, std::nullopt }),
         SecretStatus::Ok);
     EXPECT_TRUE(CommunityGuidelines::isAccepted());
